WritePicture accepts pictures with an odd width or height but lays them out wrongly in the planar and packed YUV codes. In I420 and YV12, chroma rows overlap at odd widths, and the second chroma plane starts too early when its place is computed. In YUY2 and UYVY, a tight row is two bytes short at odd widths, so the next row damages the last column's colour. Odd sizes should come out intact, with chroma rounded up. A YUY2 or UYVY stride too short for the rounded-up row should be refused. Output for even sizes, and RGB output, must stay the same.

WritePicture compares the picture's d_w and d_h with the target's size, and nothing there asks for even numbers. The only hint of a restriction is a comment in WritePlanar saying that the quarter-of-luma rule needs even sizes. An odd picture is therefore written and reported as a success, although its chroma is damaged. The public description of the function lists an unsupported code, a short stride and a size mismatch as reasons for false, and says nothing about odd sizes.

The cause is a difference in rounding. I420 chroma is halved in both directions, and libyuv rounds the half up, so a picture 5 pixels wide has 3 chroma samples per row. WritePlanar computes chroma_width as target.width / 2, which rounds down to 2, and places the second plane luma / 4 bytes after the first. Both results are right only when the width and the height are even.

A 5 x 3 picture in I420 with no separate chroma pointers shows the effect. Luma takes 15 bytes, so the first chroma plane starts at offset 15, and the second starts at 18 because 15 / 4 is 3. I420Copy still copies 2 chroma rows of 3 bytes each, but it steps only 2 bytes between them. The second U row starts at 17, on top of the last sample of the first row, and the V plane then overwrites the two bytes at 18 and 19. With rounding up, a chroma plane is 3 x 2, or 6 bytes, so the planes start at 15 and 21, the rows are 3 bytes apart, and the whole picture takes 27 bytes.

The packed YUV codes have the same fault in another form. BytesPerPixel answers 2 for YUY2 and UYVY, which is an average: the real unit is a four-byte group covering two pixels. At width 5 the present row_bytes is 10, while libyuv writes three groups, or 12 bytes. With a stride of 0, each row therefore starts on the last two bytes of the previous one. In YUY2 those two bytes include the V sample of the last column, so its colour is wrong in every row but the last.

The stride check inherits the same number. A caller who passes 10 for YUY2 at width 5 passes the test stride < row_bytes today and gets the overlapping rows. Once the row length is 12, a stride of 10 is refused and 12 is accepted. This is the one case where a call that returned true now returns false, and it matches the documented rule that a stride shorter than a row is an error.

One alternative is to refuse odd sizes in WritePicture. That is shorter, but it would also reject RGB32 and RGB24, whose rows are exactly 4 and 3 bytes per pixel at any width and need no repair. It would also disagree with the rest of the library, where the bitmap conversions document chroma rows of (dst_width + 1) / 2 bytes. Since libyuv already handles odd sizes, only the layout arithmetic here has to agree with it.

For the packed codes, I prefer to replace the bytes-per-pixel table instead of correcting its result afterwards. No whole number of bytes per pixel describes a YUY2 row of odd width, so a special case beside the multiplication would leave the table misleading. RowBytes takes the code and the width and returns the tight row length directly, with 0 for any code that is not packed. A small ChromaSize helper holds the rounding, and both RowBytes and WritePlanar use it, so the two paths cannot drift apart.

The support query also relies on that table, so it has to move to RowBytes as well. It has no width to offer, and a width of 1 is enough because every packed code then gives a positive row. The set of supported codes stays the same. In WritePicture, the test for an unsupported code becomes a test for a zero row length, which also catches a width of 0. libyuv refuses that width anyway, so the answer is still false.

Separate chroma pointers need some care. When both chroma1 and chroma2 are given, only the row step changes, from width / 2 to the rounded-up half. When only chroma1 is given, the second plane still follows it, but by the size of a real chroma plane: 6 bytes for 5 x 3 instead of 3. The swap for YV12 comes after the two positions are chosen, so V before U works without any change of its own.

Even sizes must give the same bytes as before, and the arithmetic shows that they do. For 64 x 48, a chroma plane is 32 x 24, or 768 bytes, which equals 3072 / 4, so the offsets remain 3072 and 3840. A YUY2 row at width 176 is 88 groups of 4 bytes, or 352, the same as 2 * 176. The decoder only takes sizes that are multiples of 16, so its output does not change. A direct caller with an odd size has to provide a buffer for the rounded-up layout, because the buffer's size is the caller's responsibility.

A test should write a 5 x 3 picture with distinct chroma samples to I420 and YV12, and check all 27 bytes, including the last chroma column and row. A case with an odd height and an even width is worth adding, because there only the plane offset can go wrong. For YUY2 and UYVY at width 5, a stride of 0 should give rows 12 bytes apart, 12 should give the same result, and 10 should return false. One even size per code would pin the existing layout. RGB24 at width 5 should keep its tight row of 15 bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies or converts a decoded I420 picture into the caller's buffer with libyuv. WritePicture
  * checks format and size first, then hands the planar codes to WritePlanar and converts the packed
- * ones itself, using the caller's stride. BytesPerPixel drives both the support query and the
- * packed path, so a new packed code needs an entry there as well as a conversion case.
+ * ones itself, using the caller's stride. RowBytes drives both the support query and the packed
+ * path, so a new packed code needs an entry there as well as a conversion case. Sizes may be odd:
+ * chroma then rounds up, as libyuv does, and ChromaSize is the one place that says so.
  */
 #include "platform/xcl/picture_writer.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-int BytesPerPixel(int pixel_code) {
+// Chroma samples along a side of `size` luma samples. Two luma samples share one; the last of an
+// odd number has one to itself.
+int ChromaSize(int size) {
+  return (size + 1) / 2;
+}
+
+// Length in bytes of a tight row in a packed code; 0 for a code that is not a packed one.
+int RowBytes(int pixel_code, int width) {
   switch (pixel_code) {
     case XC_PIXEL_RGB32:
-      return 4;
+      return 4 * width;
     case XC_PIXEL_RGB24:
-      return 3;
+      return 3 * width;
+    // Four bytes hold two pixels and their shared chroma; an odd width ends in a whole group.
     case XC_PIXEL_YUY2:
     case XC_PIXEL_UYVY:
-      return 2;
+      return 4 * ChromaSize(width);
     default:
       return 0;
   }
@@ -35,16 +44,17 @@
 bool WritePlanar(const vpx_image_t& picture, const PictureTarget& target) {
   const std::size_t luma = static_cast<std::size_t>(target.width) * target.height;
   std::uint8_t* first = target.chroma1 ? target.chroma1 : target.output + luma;
-  // A chroma plane takes a quarter of the luma bytes: 64 x 48 has 3072 of them, so packed planes
-  // start at offsets 3072 and 3840. This needs even sizes. With only chroma1 given, the second
-  // plane follows that one, not the luma.
-  std::uint8_t* second = target.chroma2 ? target.chroma2 : first + luma / 4;
+  // A chroma plane has half the luma's width and height, each rounded up: at 64 x 48 it takes 768
+  // bytes, so packed planes start at offsets 3072 and 3840; at 5 x 3 it takes 6, and they start at
+  // 15 and 21. With only chroma1 given, the second plane follows that one, not the luma.
+  const int chroma_width = ChromaSize(target.width);
+  const std::size_t chroma = static_cast<std::size_t>(chroma_width) * ChromaSize(target.height);
+  std::uint8_t* second = target.chroma2 ? target.chroma2 : first + chroma;
   // YV12 keeps V before U.
   std::uint8_t* dst_u = target.pixel_code == XC_PIXEL_YV12 ? second : first;
   std::uint8_t* dst_v = target.pixel_code == XC_PIXEL_YV12 ? first : second;
-  const int chroma_width = target.width / 2;
-  // Rows are written tight, at width and width / 2 bytes; target.stride plays no part for planar
-  // codes.
+  // Rows are written tight, at width and chroma_width bytes; target.stride plays no part for
+  // planar codes.
   return libyuv::I420Copy(picture.planes[VPX_PLANE_Y], picture.stride[VPX_PLANE_Y],
                           picture.planes[VPX_PLANE_U], picture.stride[VPX_PLANE_U],
                           picture.planes[VPX_PLANE_V], picture.stride[VPX_PLANE_V], target.output,
@@ -55,8 +65,9 @@
 }  // namespace
 
 bool IsSupportedPixelCode(int pixel_code) {
+  // The width does not matter here: at 1 every packed code already has a row of some length.
   return pixel_code == XC_PIXEL_I420 || pixel_code == XC_PIXEL_YV12 ||
-         BytesPerPixel(pixel_code) != 0;
+         RowBytes(pixel_code, 1) != 0;
 }
 
 bool WritePicture(const vpx_image_t& picture, const PictureTarget& target) {
@@ -70,11 +81,11 @@
   if (target.pixel_code == XC_PIXEL_I420 || target.pixel_code == XC_PIXEL_YV12) {
     return WritePlanar(picture, target);
   }
-  const int bytes_per_pixel = BytesPerPixel(target.pixel_code);
-  if (bytes_per_pixel == 0) return false;
-  const int row_bytes = bytes_per_pixel * target.width;
+  const int row_bytes = RowBytes(target.pixel_code, target.width);
+  if (row_bytes == 0) return false;
   // At width 176 an RGB24 row takes 528 bytes, so a stride of 0 becomes 528 and one of 512 is
-  // refused, as is a negative one.
+  // refused, as is a negative one. At width 5 a YUY2 row takes 12 bytes, not 10, so a stride of 10
+  // is refused there.
   const int stride = target.stride == 0 ? row_bytes : target.stride;
   if (stride < row_bytes) return false;
 
